The window tests are meant to prove that the main window is a faithful view of its model, but after an action they compare only the one or two widgets the action aimed at. A key, a menu undo, a programmatic change or a newly shown unit could leave another control stale and no check would notice. After these actions, the text boxes, check boxes, lists, menu items, nation page and title should be compared with the model, and a failure should name each control that differs. Units with real contents should be covered as well as blank ones.

The window is a view: the model holds the state, and each widget is supposed to follow the control of the same name. The tests check that relation one widget at a time. In the typing loop the checks compare `model.text()`, `edit->text()` and the caret of the box being typed into. If the same keystroke also disturbed another box, that loop would still pass.

The other places have the same shape. After the undo, the lines I am looking at check the title, that `undo` is disabled, and the text of `redo`. After the programmatic changes to `Utype` and `Heli_sap`, the test looks at those two widgets and the caption. After a unit is shown, it looks at the ride list, the page in front and `Unat_9`. Each of these actions can reach much more of the window than that, and showing a unit concerns nearly all of it.

I could add more single-widget checks to each test, but that only moves the gap to whichever controls I forget. The model already exposes `edits()`, `checks()`, `lists()` and `menus()`, so a comparison can walk the controls themselves. A control added to the model later is then included without anyone having to remember it.

The comparison belongs in the fixture, beside `caption()`, because it needs both the window and the form. I want it to return a string rather than contain its own expectations. An expectation inside a helper reports the helper's line, whereas `EXPECT_EQ(disagreements(), "")` reports the line of the test that called it. The string holds one line for each difference, so several stale controls all appear in one failure.

Encoding is the first detail to get right. Edit texts and list items are Shift-JIS in the model, while menu captions and the window caption are UTF-8. The first two therefore go through `decodeSjis` before the comparison, and the others only through `u`. Mixing these up would produce false differences as soon as a name contains Japanese text.

Lists need both their index and their text. An index alone would miss an item whose text was replaced in the model but not in the combo box. With no selection, `ComboList::text()` is empty and a `QComboBox` that is not editable has an empty `currentText()`, so index -1 compares cleanly on both sides. That matters for the ride list, which the unit-showing test deliberately leaves without a selection.

I leave some things out on purpose. Check box captions are not compared, because the widget may be entitled to shorten a long nation name, and the layout test is probably the better place to judge that. Tooltips depend on the hint option, so they are not a plain mirror of the model either. The comment on the helper lists what it does compare, so nobody should read more into an empty result.

Take the typing case where `Udef_high` starts as "12", the caret is at the front and "3" is typed. The expected text is "31" with the caret at 1, and the present checks confirm exactly that. Suppose the window also wrote "31" into `Umove1` while the model still held "0" there. The present lines pass. With the comparison in the loop, the result is "Umove1 shows '31', not '0'" followed by a newline, and the test fails under the trace of that case.

A helper that returns an empty string when all is well could also return one because it compares nothing. So it needs a test of its own. I block the signals of `Uname` and set its text to "x", which leaves the model at the blank unit's empty name. The result must then be exactly "Uname shows 'x', not ''" and a newline. Setting the model to "x" afterwards must bring the two back into agreement.

Blank records are weak material for this, because most boxes hold the same value and a mix-up between two of them would go unseen. `demo::makeDemoUnitFile()` supplies units with varied names, types, flags and nations, and this file already uses it for the change marks. I put those bytes in through `imageForSetup()`, which exists for fixtures, then refill the list and show a few units, including the last one. Unit 0 comes at the end of the sequence, so that each step really changes the unit.

Agreement alone would also hold if `showUnit` did nothing at all, since the model and the widgets would both keep the old unit. In the demo test I therefore also compare the text of `Uhp` with byte 367 of the record being shown. That ties the window to the data, and the comparison then extends the claim to the remaining controls.

The existing checks all stay, because they pin concrete values that a pure comparison cannot: a model and a window that are wrong in the same way still agree. The cost is a lookup by name for every control at each call, which is acceptable for a handful of calls. The only new include is `QSignalBlocker`, for the test that separates a widget from its model. I expect the comparisons to hold, since the window is written to mirror its model, but that still has to be confirmed by running the suite.

@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
@@ -113,6 +114,45 @@
     // The model's caption, not the title the window shows. The tests that care about the title
     // itself compare windowTitle() separately.
     std::string caption() const { return f.form.window().caption; }
+
+    // Compares the title, the text of every edit box, the state of every check box, the selection
+    // of every list, the text and check mark of every menu item and the nation page in front with
+    // the model. Returns one line for each that differs, so "" means that they agree. It is a
+    // string and not a set of checks so that a failure is reported at the line of the caller.
+    std::string disagreements() {
+        std::string found;
+        auto compare = [&found](const std::string& name, const QString& shown,
+                                const QString& held) {
+            if (shown == held) return;
+            found += name + " shows '" + shown.toStdString() + "', not '" + held.toStdString() +
+                     "'\n";
+        };
+        auto mark = [](bool on) { return QString(on ? "checked" : "clear"); };
+        // Index and text together: an item replaced in the model alone keeps its index.
+        auto pick = [](int index, const QString& text) {
+            return QString::number(index) + " " + text;
+        };
+        compare("title", window->windowTitle(), u(caption()));
+        for (const EditBox& e : f.form.edits())
+            if (auto* w = widget<QLineEdit>(u(e.name())))
+                compare(e.name(), w->text(), u(decodeSjis(e.text())));
+        for (const CheckBox& c : f.form.checks())
+            if (auto* w = widget<QCheckBox>(u(c.name())))
+                compare(c.name(), mark(w->isChecked()), mark(c.checked()));
+        for (const ComboList& l : f.form.lists())
+            if (auto* w = widget<QComboBox>(u(l.name())))
+                compare(l.name(), pick(w->currentIndex(), w->currentText()),
+                        pick(l.index(), u(decodeSjis(l.text()))));
+        for (const MenuItem& m : f.form.menus())
+            if (auto* a = widget<QAction>(u(m.name()))) {
+                compare(m.name(), a->text(), u(m.caption()));
+                compare(m.name(), mark(a->isChecked()), mark(m.checked()));
+            }
+        if (auto* tabs = widget<QTabWidget>("Unation_grp"))
+            compare("Unation_grp", QString::number(tabs->currentIndex()),
+                    QString::number(f.form.page("Unation_grp").activePage()));
+        return found;
+    }
 };
 
 TEST_F(MainWindowTest, OpensWithItsCaptionAndMenus) {
@@ -240,6 +280,7 @@
         EXPECT_EQ(model.text(), sj(c.expected));
         EXPECT_EQ(edit->text(), QString::fromUtf8(c.expected));
         EXPECT_EQ(edit->cursorPosition(), c.caret);
+        EXPECT_EQ(disagreements(), "") << "typing into one box leaves the others in step";
     }
     EXPECT_EQ(caption(), kBase + " **") << "the keys reached the window's key preview";
 }
@@ -392,6 +433,7 @@
     EXPECT_EQ(caption(), kBase + " *");
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_EQ(redo->text(), u("やり直し: ユニット 1 の確定(&R)"));
+    EXPECT_EQ(disagreements(), "");
 
     auto* uno = widget<QComboBox>("Uno");
     uno->setFocus();
@@ -647,6 +689,7 @@
     f.form.check("Heli_sap").setChecked(false);
     EXPECT_EQ(type->currentIndex(), 5);
     EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(disagreements(), "");
     EXPECT_EQ(caption(), kBase);
 }
 
@@ -671,6 +714,37 @@
     EXPECT_EQ(ride->placeholderText(), "不明(3)");
     EXPECT_EQ(widget<QTabWidget>("Unation_grp")->currentIndex(), 1);
     EXPECT_TRUE(widget<QCheckBox>("Unat_9")->isChecked());
+    EXPECT_EQ(disagreements(), "");
+}
+
+// The demo units differ in names, types, flags and nations, so a control that keeps the value of
+// the unit before shows up here where blank records would hide it.
+TEST_F(MainWindowTest, FilledUnitsAreShownAsTheModelHoldsThem) {
+    f.document.imageForSetup().bytes = demo::makeDemoUnitFile();
+    f.form.fillUnitList();
+    // Unit 0 is the one shown at first, so it comes last and every round changes the unit.
+    for (int unit : {1, 57, kUnitCount - 1, 0}) {
+        SCOPED_TRACE(unit);
+        f.form.list("Uno").setIndex(unit);
+        f.form.showUnit(unit);
+        // Ties the window to the record: a unit not shown at all would still agree with the model.
+        EXPECT_EQ(widget<QLineEdit>("Uhp")->text(), QString::number(f.record(unit)[367]));
+        EXPECT_EQ(disagreements(), "");
+    }
+}
+
+// The comparison itself: a widget that no longer shows what its model holds is named.
+TEST_F(MainWindowTest, AWidgetOutOfStepWithItsModelIsNamed) {
+    EXPECT_EQ(disagreements(), "");
+    auto* uname = widget<QLineEdit>("Uname");
+    {
+        // Without its signals the box cannot tell the model of the new text.
+        const QSignalBlocker quiet(uname);
+        uname->setText("x");
+    }
+    EXPECT_EQ(disagreements(), "Uname shows 'x', not ''\n");
+    f.form.edit("Uname").setText("x");
+    EXPECT_EQ(disagreements(), "");
 }
 
 TEST_F(MainWindowTest, StepButtonsActOnMouseDownOfAnyButton) {
